When sigmex_denoise treats the columns of X as separate signals, it returns one noise level per signal, but its 'sigma' option accepts only a scalar. Channels with different known noise levels therefore need one call each, and finite levels returned by one call cannot be given to the next. With several signals, 'sigma' should also accept a real full double vector holding one finite, non-negative value per signal, as a row or a column. A scalar should keep its meaning, and '2d' should still refuse a vector. With several signals, the message for a bad 'sigma' should mention both forms; its identifier stays.

The mismatch is between what the function gives and what it takes. When two outputs are requested, the sigma output has one value for an image and otherwise one value per signal. The 'sigma' option, however, goes through read_nonnegative and is stored in o.sigma, a single double. read_nonnegative refuses anything whose element count is not 1, so a row of levels fails before its values are looked at.

Take X of 1000 by 3 with 'sigma' set to [0.1 0.2 0.4]. Today signals would be 3 and n would be 1000, but the option is refused before they are worked out because it has three elements, and the error is kSigma, which asks for a finite real scalar. The only way to use those levels is three separate calls. A scalar 0.2 is accepted, but then all three columns are shrunk as if their noise were equal, which is too little for the noisiest column and too much for the quietest.

The cause goes down to the library interface. denoise_options has one sigma field, and denoise_signals applies one options value to every signal it is given. I am changing only the gateway, so the levels have to be held beside the library's options and put in one signal at a time. A small Settings struct does this: it holds the denoise_options and a pointer to the per-signal levels, which is null when a single value is given or the option is left out.

The pointer can refer directly to the caller's array, because inputs stay alive for the whole call and nothing writes to them. This also avoids a container with a destructor. The error exit may leave without unwinding, so a std::vector that is alive when a later check fails could leak. A plain pointer has no such problem.

The option reader now needs to know how many signals there are. At present that count is worked out only after the first output exists, which is too late for an argument check. I move the rule into layout_of, which returns the length and the count together, and compute it before the options are read. The rule is the same: a row is one signal, otherwise each column is one, and empty input has none. For empty input the length is now 0 even where it was a positive d.m, but it is never used there, because the library is called only when the count is positive.

With the count at hand, read_sigma can refuse a wrong number of values at the point where the option is read, just as a non-scalar is refused today. For a scalar it still uses read_nonnegative and then rules out infinity, so integer and logical scalars are still accepted. For a vector it insists on a real full double array, because the values are read through mxGetPr as doubles. A single or int32 vector would be misread, so it is refused.

The vector may be a row or a column, but a 2 by 2 matrix for four signals is refused, since its order would be a guess. Each element must be non-negative and finite. The comparison is written as !(levels[k] >= 0), so NaN fails it as well. That matters because the library takes a NaN sigma as a request to estimate the level, and a NaN in the vector would otherwise silently change the meaning of one column.

This has one consequence for feeding levels back. The library reports NaN for a signal that holds a NaN or an infinity, and for a signal of one value. A returned row with such an entry is refused when it is passed as 'sigma'. I prefer that to accepting it, because a scalar NaN is refused too, and the two forms should follow the same rule.

The transform cannot be checked inside read_sigma, because the pairs come in any order and 'transform' may follow 'sigma'. An image has a single level, so the test for a vector combined with '2d' stands after the loop, when the last value of each option is known. It uses kSigma, whose request for a scalar is exactly right for an image. If such a call also has a faulty option after 'sigma', that other option is now reported first. The call fails either way.

Repeated options need some care, since the last one is meant to win. If a vector is followed by a scalar, the scalar branch sets sigmas back to null, otherwise the old vector would still be used. If a scalar is followed by a vector, the earlier value remains in options.sigma, but run_signals overwrites its own copy of that field for every signal, so the stale value has no effect.

For the messages, I keep kSigma when there is at most one signal, because only a scalar is valid there and the text remains true. With several signals, a new text, kSigmas, names both forms. A caller who gives -1 for a three-column X therefore sees a longer message than before, but the reason passed to fail is still "sigma", so code that catches the error by identifier is unaffected.

In run_signals, a null sigmas leads to the same single denoise_signals call as now, with the same arguments. With a vector, the function calls denoise_signals once per column with a signal count of 1. For the 1000 by 3 example the offsets are 0, 1000 and 2000, and the levels are 0.1, 0.2 and 0.4. The second output, if requested, is written one element at a time, and used stays null if it is not. The library header says the noise level of each signal is handled separately, so splitting the columns should give the same values as a joint call, though a test should confirm this.

The cost is that the denoising drivers allocate their own working memory, so the per-column path probably repeats that allocation for each signal. I could group neighbouring columns with equal levels, but that adds bookkeeping for a case where the caller would simply pass a scalar. These calls still run inside the try block, so a std::bad_alloc on any column ends in the same out-of-memory error.

The main test should denoise a three-column X with [0.1 0.2 0.4] and compare each column with a separate call that has the matching scalar, once with a row and once with a column vector. It should also check that the second output returns those levels and that a vector of equal values agrees with the scalar. The refusals to pin down are a vector of two values for three columns, a NaN, negative or infinite element, a single-class vector, and a vector with '2d' given both before and after 'sigma'. A vector followed by a scalar 'sigma' should behave like the scalar alone.

@@ -1,4 +1,6 @@
 // [y, sigma] = sigmex_denoise(x, filter, name, value, ...): wavelet denoising in one call.
+// The option 'sigma' takes one noise level for the whole call or, for separate signals, one level
+// per signal, so finite levels returned by one call can be given to another.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -12,8 +14,9 @@
 using namespace sigmex;
 // Denoises the columns of a matrix, a single row, or a whole image, with a filter given by name or
 // by its taps. The entry point checks the argument counts and the signal, resolves the filter, and
-// then folds the name-value pairs into one options value. The chosen transform decides between the
-// image path and the path for separate signals. Outputs are created only after all of this has
+// then folds the name-value pairs into one settings value: the library's options and, where the
+// caller gives them, the noise levels of the single signals. The chosen transform decides between
+// the image path and the path for separate signals. Outputs are created only after all of this has
 // passed, and the library writes straight into them.
 constexpr const char* kName = "sigmex_denoise";
 constexpr const char* kInputCount = "sigmex_denoise requires a signal and a filter.";
@@ -36,6 +39,9 @@
     "sigmex_denoise requires LEVEL to be a whole number that is not negative";
 constexpr const char* kSigma =
     "sigmex_denoise requires SIGMA to be a finite real scalar that is not negative";
+constexpr const char* kSigmas =
+    "sigmex_denoise requires SIGMA to be a finite real scalar that is not negative or, for "
+    "separate signals, a real full double vector with one such value per signal";
 constexpr const char* kImageSize =
     "sigmex_denoise requires an image whose square of power-of-two side holds at most 2^30 values";
 constexpr const char* kMemory = "sigmex_denoise ran out of memory";
@@ -48,6 +54,28 @@
 constexpr denoise_transform kTransforms[] = {denoise_transform::translation_invariant,
                                              denoise_transform::decimated,
                                              denoise_transform::image};
+
+// How X divides into separate signals.
+struct Layout {
+  std::int64_t length = 0;
+  std::int64_t count = 0;
+};
+
+// A row counts as one signal and otherwise each column is one: 1 by 500 gives length 500 and one
+// signal, 1000 by 3 gives length 1000 and three signals. Empty input gives no signals.
+Layout layout_of(gateway::Dims d) {
+  if (d.empty()) return Layout{};
+  return d.m == 1 ? Layout{d.n, 1} : Layout{d.m, d.n};
+}
+
+// What the name-value pairs ask for. The library's options hold a single noise level, so levels
+// that belong to single signals are kept beside them.
+struct Settings {
+  denoise_options options;
+  // One level per signal, pointing into the caller's array; null when 'sigma' is a scalar or is
+  // left out.
+  const double* sigmas = nullptr;
+};
 
 // A catalogue name or the taps themselves.
 gateway::Filter filter_argument(const mxArray* a) {
@@ -77,10 +105,36 @@
   return gateway::read_filter(kName, a);
 }
 
-denoise_options read_options(int nrhs, const mxArray* prhs[]) {
+// One noise level for the whole call, or a row or column with one level per signal.
+void read_sigma(const mxArray* v, std::int64_t signals, Settings& s) {
+  // Up to one signal only a scalar will do, and the message then asks for nothing else.
+  const char* message = signals > 1 ? kSigmas : kSigma;
+  const auto count = static_cast<std::int64_t>(mxGetNumberOfElements(v));
+  if (signals <= 1 || count == 1) {
+    const double level = gateway::read_nonnegative(kName, v, "sigma", message);
+    // Rules out infinity, which a test for negative values alone would let through.
+    if (!std::isfinite(level)) gateway::fail(kName, "sigma", message);
+    s.options.sigma = level;
+    // A scalar replaces the levels of an earlier 'sigma'.
+    s.sigmas = nullptr;
+    return;
+  }
+  // The values are read in place, so only full double arrays will do here.
+  if (!mxIsDouble(v) || mxIsSparse(v) || mxIsComplex(v) || count != signals ||
+      (mxGetM(v) != 1 && mxGetN(v) != 1))
+    gateway::fail(kName, "sigma", message);
+  const double* levels = mxGetPr(v);
+  // NaN is refused too: the library would take it as a request to estimate the level.
+  for (std::int64_t k = 0; k < count; ++k)
+    if (!(levels[k] >= 0) || !std::isfinite(levels[k])) gateway::fail(kName, "sigma", message);
+  s.sigmas = levels;
+}
+
+Settings read_options(int nrhs, const mxArray* prhs[], std::int64_t signals) {
   using gateway::read_choice;
   // Options that the caller leaves out keep the defaults of denoise_options.
-  denoise_options o;
+  Settings s;
+  denoise_options& o = s.options;
   // Pairs start after the signal and the filter. The entry point has made sure that nrhs is even,
   // so prhs[k + 1] exists: with six arguments k is 2 and then 4. If an option is repeated, the
   // last one wins.
@@ -116,13 +170,31 @@
                           : signal_extension::periodic;
         break;
       default:
-        o.sigma = gateway::read_nonnegative(kName, v, "sigma", kSigma);
-        // Rules out infinity, which a test for negative values alone would let through.
-        if (!std::isfinite(o.sigma)) gateway::fail(kName, "sigma", kSigma);
+        read_sigma(v, signals, s);
         break;
     }
   }
-  return o;
+  // Tested after the loop because 'transform' may follow 'sigma': an image has a single level.
+  if (s.sigmas && o.transform == denoise_transform::image) gateway::fail(kName, "sigma", kSigma);
+  return s;
+}
+
+// Denoises the separate signals: in one library call when they share their options, and in one
+// call per signal when each has its own noise level. `used` may be null.
+void run_signals(const double* x, double* y, Layout layout, gateway::Filter h, const Settings& s,
+                 double* used) {
+  if (!s.sigmas) {
+    denoise_signals(x, y, layout.length, layout.count, h.taps, h.length, s.options, used);
+    return;
+  }
+  denoise_options o = s.options;
+  for (std::int64_t k = 0; k < layout.count; ++k) {
+    // Signals lie one after the other, in the input and in the output alike.
+    const std::int64_t at = k * layout.length;
+    o.sigma = s.sigmas[k];
+    denoise_signals(x + at, y + at, layout.length, 1, h.taps, h.length, o,
+                    used ? used + k : nullptr);
+  }
 }
 }  // namespace
 
@@ -135,7 +207,9 @@
   require_real_double(kName, prhs[0], kValues);
   const Dims d = dims_of(kName, prhs[0]);
   const Filter h = filter_argument(prhs[1]);
-  const denoise_options o = read_options(nrhs, prhs);
+  const Layout layout = layout_of(d);
+  const Settings settings = read_options(nrhs, prhs, layout.count);
+  const denoise_options& o = settings.options;
   const bool image = o.transform == denoise_transform::image;
   if (image) {
     // The longer dimension sets the side of the square, so a long thin image can be refused
@@ -146,13 +220,9 @@
   }
 
   double* y = create_output(plhs, 0, d.m, d.n);
-  // A row counts as one signal and otherwise each column is one: 1 by 500 gives n = 500 and one
-  // signal, 1000 by 3 gives n = 1000 and three signals. Empty input gives no signals.
-  const std::int64_t n = d.m == 1 ? d.n : d.m;
-  const std::int64_t signals = d.empty() ? 0 : d.m == 1 ? 1 : d.n;
   // Noise levels are returned only on request, as one value for an image or a row with one per
   // signal; otherwise the pointer stays null.
-  double* sigma = nlhs == 2 ? create_output(plhs, 1, 1, image ? 1 : signals) : nullptr;
+  double* sigma = nlhs == 2 ? create_output(plhs, 1, 1, image ? 1 : layout.count) : nullptr;
   const double* x = mxGetPr(prhs[0]);
   bool out_of_memory = false;
   try {
@@ -161,8 +231,8 @@
       const double used =
           d.empty() ? std::nan("") : denoise_image(x, y, d.m, d.n, h.taps, h.length, o);
       if (sigma) *sigma = used;
-    } else if (signals > 0) {
-      denoise_signals(x, y, n, signals, h.taps, h.length, o, sigma);
+    } else if (layout.count > 0) {
+      run_signals(x, y, layout, h, settings, sigma);
     }
   } catch (const std::bad_alloc&) {
     out_of_memory = true;
